A scene load operation can be left hanging for good. When a second load request arrives while the first still waits for the end of a frame, the first operation is dropped and reports neither success nor failure, so code that polls it waits forever. An empty scene name has the same effect, and so does a world destroyed with a load waiting. These operations should end as failed, with an error that gives the reason. Repeating the waiting scene's name should share its operation. A load carried out at once should also replace a waiting one, which today still runs later and overrides it.

A deferred load lives in two members, pendingLoad_ for the scene name and pendingOp_ for the progress record. The comment in loadScene says that a later request replaces an earlier one that is still waiting, and that is the rule I want to keep. The trouble is how the replacement happens: both loadScene and loadSceneAsync simply assign over the two members. The operation that was in pendingOp_ loses its link to the world, yet whoever called loadSceneAsync still holds it.

An example with values shows the effect. During a frame, one component calls loadSceneAsync("Menu") and keeps the result, and then another calls loadScene("Track"). Now pendingLoad_ is "Track" and pendingOp_ is a fresh record. completePendingLoad later fills in that fresh record only. The operation for "Menu" stays at isDone false, failed false and an empty error. A sequence that waits until isDone or failed becomes true never resumes.

The existing comment in completePendingLoad tells waiting code to look at failed as well as isDone, because isDone is set only on success. A caller who follows that advice to the letter still hangs after a replacement. The natural repair is therefore to make failed true for a replaced request and to put the reason in error. SceneLoadOperation already has the fields for this, so nothing new has to be declared for callers.

An empty name reaches the same dead end by another route. completePendingLoad returns at once when pendingLoad_ is empty, so loadSceneAsync("") hands back an operation that nobody will ever complete. Emptiness of the name is a poor test for whether a request waits. The presence of pendingOp_ is the better one, since both request functions set it together with the name.

For the empty name I do not pass the request on to timedLoad from completePendingLoad. Today a deferred empty request loads nothing and logs nothing, and a menu button with no scene configured could plausibly depend on that silence. So the operation is marked failed with "no scene name given", and neither the loader nor the log is involved. The empty request still takes the place of an earlier waiting one, as it does now.

There is a second side to the replacement rule. A request made while OutsideFrameCalls is held waits for the end of the next frame. Suppose "Menu" is requested that way, the guard goes out of scope, and then loadScene("Track") is called before the next frame. The condition on inFrame_ and outsideCalls_ is false, so "Track" loads immediately, while pendingLoad_ still says "Menu". When the next frame ends, "Menu" is loaded over "Track", although "Track" is the newer request.

I handle that case in timedLoad and not in loadScene. Immediate loads pass through timedLoad, and it is a public member that code outside the world can call directly, so one place covers both routes. completePendingLoad also calls it, but by then it has already taken its own request out of the members. In that case timedLoad finds nothing waiting and behaves as before.

Taking the waiting request out has to come before SceneLoader::load, not after it. The comment in completePendingLoad already allows for a request made during the load, and such a request is newer than the load itself. If timedLoad emptied the members afterwards, it would throw away that newer request. With the request moved into a local variable first, anything recorded during the load stays in pendingLoad_ and pendingOp_ untouched.

Repeated requests for the same scene need separate thought. If a button is pressed twice and both presses ask for "Menu", it would be misleading to report the first operation as failed when the scene it asked for does load. So when the waiting name equals the new one, the request joins the waiting one. Two calls of loadSceneAsync("Menu") in one frame then return the same shared operation, and both callers see the same result. Today they get two objects, and only the second is completed.

The same reasoning applies when an immediate load names the scene that is waiting. Once "Menu" has loaded at once, loading it again at the end of the next frame would only restart it. In timedLoad the waiting operation therefore receives the outcome of the immediate load. On success I pass an empty error instead of err, because err belongs to the caller and might hold older text.

If the immediate load is for a different scene and fails, the waiting request is still gone. I considered keeping it in that case, but the deferred path replaces a waiting request without knowing whether the newer one will succeed. One rule, that the latest request wins, is easier to explain than a rule that depends on which path was taken.

The destructor needs attention too. The operation is held through a shared_ptr, so a caller may keep it after the world is gone. Marking a waiting operation as failed there costs little and gives the same guarantee. It only writes to the record and runs no hooks, so it does not interfere with a teardown that is meant to run without them.

I put the shared steps into small functions in the unnamed namespace that take the two members by reference. New private members of World would read slightly better at the call sites, but they would require a change to the class declaration for something that concerns only this implementation. A list of pending requests would be the other option, but only one scene can be the final one, so loading each in turn would be wasted work. The known callers stay compatible: Menu_Button_Manager calls loadScene(scene) and Init calls loadSceneAsync(kMenuScene), and both signatures are unchanged, as is the true returned for a deferred request.

A test should pin down the replaced operation first: two different names in one frame, with the first operation failed, its error naming both scenes, and isDone false. It should also check that two equal names yield the same pointer and that loadSceneAsync("") ends as failed. Another case requests one scene under OutsideFrameCalls, loads another at once after the guard ends, runs a frame, and expects sceneName() to be the second. A last case destroys a world with a load waiting and reads the operation afterwards.

@@ -4,8 +4,10 @@
  * into per-hook lists, and frame() walks those lists in a fixed order: starts, physics steps,
  * frame hooks, sequences, late hooks, rendering, destroys, scene load. Destroy and load requests
  * made while hooks run are only recorded and are carried out at the end of the frame, so a pass
- * does not lose the component it stands on. structureEpoch_ is raised by changes of hierarchy,
- * activation or components, and cached type searches hold until it moves.
+ * does not lose the component it stands on. At most one load request waits at a time: a later one
+ * for another scene takes its place, and the operation of the replaced request ends as failed.
+ * structureEpoch_ is raised by changes of hierarchy, activation or components, and cached type
+ * searches hold until it moves.
  */
 #include "engine/core/World.h"
 
@@ -35,11 +37,53 @@
     log_error(std::string(hook) + " of " + c->typeName() + " on " + c->gameObject()->path() + " failed: " + e.what());
   }
 }
+
+// A scene load that was asked for but not carried out yet, taken out of the world's members.
+struct LoadRequest {
+  std::string scene;                       // the scene asked for, possibly empty
+  std::shared_ptr<SceneLoadOperation> op;  // its progress record, null when no request was waiting
+};
+
+// Moves the waiting request out of the two members that hold it and leaves both empty.
+LoadRequest takeWaiting(std::string& scene, std::shared_ptr<SceneLoadOperation>& op) {
+  LoadRequest r;
+  r.scene.swap(scene);
+  r.op.swap(op);
+  return r;
+}
+
+// Writes the final result into the request's operation. Does nothing when no request was waiting.
+void settle(const LoadRequest& r, bool ok, const std::string& error) {
+  if (!r.op) return;
+  // isDone is set only on success, so code that waits for the end must look at failed as well.
+  r.op->isDone = ok;
+  r.op->failed = !ok;
+  r.op->error = error;
+}
+
+// Ends a request whose place was taken by a newer one for the scene `newer`.
+void settleReplaced(const LoadRequest& r, const std::string& newer) {
+  settle(r, false, "load of scene \"" + r.scene + "\" was replaced by a later load of \"" + newer + "\"");
+}
+
+// Makes `name` the waiting request. Asking again for the scene that already waits joins that
+// request, so everyone who asked for it holds the same operation. A request for another scene is
+// replaced, and its operation is told so.
+void recordRequest(std::string& scene, std::shared_ptr<SceneLoadOperation>& op, const std::string& name) {
+  if (op && scene == name) return;
+  settleReplaced(takeWaiting(scene, op), name);
+  scene = name;
+  op = std::make_shared<SceneLoadOperation>();
+}
 }  // namespace
 
 World::World() { makeCurrent(); }
 
 World::~World() {
+  // A load still waiting will not happen any more. Its operation may be held by code that outlives
+  // this world, so it ends as failed.
+  const LoadRequest waiting = takeWaiting(pendingLoad_, pendingOp_);
+  settle(waiting, false, "the world was destroyed before scene \"" + waiting.scene + "\" was loaded");
   // Tear down without hooks: end every sequence first, then free the objects.
   sequences_.clear();
   // Sequences and scheduled calls refer to their owning components, so both lists are emptied
@@ -928,10 +972,10 @@
 
 bool World::loadScene(const std::string& name, std::string* error) {
   // True here means the request was accepted, not that the scene is loaded, and error is left
-  // untouched. A later request replaces an earlier one that is still waiting.
+  // untouched. A later request for another scene replaces an earlier one that is still waiting,
+  // whose operation then ends as failed.
   if (inFrame_ || outsideCalls_ > 0) {
-    pendingLoad_ = name;
-    pendingOp_ = std::make_shared<SceneLoadOperation>();
+    recordRequest(pendingLoad_, pendingOp_, name);
     return true;
   }
   std::string err;
@@ -944,9 +988,10 @@
 }
 
 std::shared_ptr<SceneLoadOperation> World::loadSceneAsync(const std::string& name) {
-  auto op = std::make_shared<SceneLoadOperation>();
-  pendingLoad_ = name;
-  pendingOp_ = op;
+  recordRequest(pendingLoad_, pendingOp_, name);
+  // Copied now, because completePendingLoad() empties pendingOp_. When the same scene was already
+  // waiting, this is the operation its first caller holds.
+  std::shared_ptr<SceneLoadOperation> op = pendingOp_;
   // Outside a frame and outside calls the load happens at once, so the operation returned already
   // holds its result.
   if (!inFrame_ && outsideCalls_ == 0) completePendingLoad();
@@ -954,21 +999,20 @@
 }
 
 void World::completePendingLoad() {
-  if (pendingLoad_.empty()) return;
-  std::string name;
+  // The operation tells whether a request waits; the name cannot, since it may be empty.
+  if (!pendingOp_) return;
   // Name and operation are taken out before loading, so a request made during the load is not
   // overwritten or cleared by this one.
-  name.swap(pendingLoad_);
-  auto op = std::move(pendingOp_);
+  const LoadRequest request = takeWaiting(pendingLoad_, pendingOp_);
+  if (request.scene.empty()) {
+    // There is nothing to load, so the current scene stays and only the operation is told.
+    settle(request, false, "no scene name given");
+    return;
+  }
   std::string err;
-  bool ok = timedLoad(name, err);
+  bool ok = timedLoad(request.scene, err);
   if (!ok) log_error(err);
-  if (op) {
-    // isDone is set only on success, so code that waits for the end must look at failed as well.
-    op->isDone = ok;
-    op->failed = !ok;
-    op->error = err;
-  }
+  settle(request, ok, err);
 }
 
 }  // namespace engine
@@ -976,9 +1020,17 @@
 namespace engine {
 
 bool World::timedLoad(const std::string& name, std::string& err) {
+  // This load is newer than a request still waiting for the end of a frame, which would otherwise
+  // replace the scene loaded here. It is taken out before the load, so a request made during the
+  // load is kept. completePendingLoad() has already taken out its own request when it calls this.
+  const LoadRequest waiting = takeWaiting(pendingLoad_, pendingOp_);
+  const bool sameScene = waiting.scene == name;
+  if (!sameScene) settleReplaced(waiting, name);
   const auto start = std::chrono::steady_clock::now();
   const bool ok = SceneLoader::load(*this, name, &err);
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  // A waiting request for this very scene is answered by this load and shares its result.
+  if (sameScene) settle(waiting, ok, ok ? std::string() : err);
   // Keeps the latest 256 loads, failed ones included, by dropping the oldest.
   if (sceneLoads_.size() >= 256) sceneLoads_.erase(sceneLoads_.begin());
   sceneLoads_.push_back({name, ms, time_.time, ok});
